The kill test states what the child writes twice: the "last." and "speed" keys, the text value and the speed value are spelled out once where the child stores them and again where the test checks them after reopening. Pipe acknowledgements are also read by two copies of the same expression, and the per-round checks sit nested deep in the test body. Someone changing one copy can easily miss the other, and get a failure that looks like lost data. Each of these should be stated once, with the same checks, the same stored data and the same failure messages as today.

The test depends on an agreement between two sides. The child stores three things per write: an int under "last." plus the round, a string under entry_key(round, write), and a float under "speed". After the kill, the test reopens the store and expects those same values back. Only the entry key is shared through a function. The "last." key, the "speed" key, the std::to_string(write * 7) text and the + 0.5f float are written out once in the child and once more in the checks.

The cost of this shows when somebody edits it. If the multiplier 7 becomes 11 in the child only, the test fails with a string mismatch under an entry_key message, which reads exactly like a store that lost or corrupted an acknowledged write. In a test about durability that is a misleading failure. So I want the keys and values defined in one place that both sides call. That gives last_key, entry_text, speed_of and a kSpeedKey constant next to entry_key.

I considered whether sharing the formulas weakens the check. It does not in any way that matters, because the store is what is being tested and not the arithmetic. entry_text still gives a different text for each write number, so a value stored under the wrong key would still be noticed. speed_of performs the same cast and the same addition, so the float compared is the same as today. The helpers are small pure functions, just like entry_key, which the child already calls, so they add no new kind of work to the forked process.

The second repetition is the pipe read. Both loops compare read(fds[0], &write, sizeof write) with sizeof write; one stops once kill_after is reached, and the other drains what is left. I move that comparison into read_ack, which returns whether a whole acknowledgement arrived. It has to take the write number by reference. At end of file, read returns 0 and leaves the variable alone, and the test relies on that: after the drain, write must still hold the last acknowledged number, because it goes straight into acknowledged[round]. Returning std::optional would look neater, but each loop would then have to keep the last good value itself.

The third part is the nested loop over finished rounds. For each round it checks the "last." counter and then every entry up to the acknowledged one. I move that body into expect_round_kept, which takes a const Store&, the round and its last acknowledged write. get_int and get_string are both const on Store, so the const reference is enough. The function can be a free function rather than a fixture member, since it needs nothing from the fixture.

Those checks are all EXPECT macros, so they can move into a helper without changing control flow. The same is not true of the ASSERT lines around the reading and the waitpid call. An ASSERT inside a helper returns only from the helper, and the test would carry on with a bad state unless it checked for a fatal failure afterwards. For that reason I leave the kill and wait sequence in the test body.

Take round 7 as an example. kill_after is 7 % 5, which is 2, so the first loop stops when write is 2. Suppose the pipe still holds 3 and 4 when the child dies. The drain leaves write at 4, and acknowledged[7] becomes 4. Today the checks then want "last.7" to be at least 4, "round.7.write.4" to equal "28", and the speed to be at least 4.5. With the helpers, last_key(7) gives "last.7", entry_text(4) gives "28" and speed_of(4) gives 4.5f, so the expectations are identical.

The other case is a child that dies before acknowledging anything. The first read returns 0, write stays at -1, and ASSERT_EQ(write, kill_after) fails with its message about the child stopping early. read_ack returns false there and leaves write untouched, so the same assertion fails in the same way.

No new test case is needed, because the existing one already exercises each helper. What it must keep pinning down is the comparisons: EXPECT_GE for the counter and the speed, since the child may have got further than its last acknowledgement, and EXPECT_EQ for the entry texts. The messages keep their wording, "round " with the number and the entry key. One difference somebody would notice is that a failed per-round check now reports a line inside expect_round_kept, and the round in the message still says which call it was.

@@ -17,6 +17,21 @@
 
 class StoreKill : public StoreTest {};
 
+// What the child writes, shared with the checks that read it back after the kill.
+constexpr char kSpeedKey[] = "speed";
+
+std::string last_key(int round) {
+  return "last." + std::to_string(round);
+}
+
+std::string entry_text(std::int32_t write) {
+  return std::to_string(write * 7);
+}
+
+float speed_of(std::int32_t write) {
+  return static_cast<float>(write) + 0.5f;
+}
+
 std::string entry_key(int round, std::int32_t write) {
   return "round." + std::to_string(round) + ".write." + std::to_string(write);
 }
@@ -26,10 +41,24 @@
 [[noreturn]] void write_until_killed(const std::filesystem::path& path, int round, int ack_fd) {
   auto store = Store::open(path);
   for (std::int32_t write = 0;; ++write) {
-    store->set_int("last." + std::to_string(round), write);
-    store->set_string(entry_key(round, write), std::to_string(write * 7));
-    store->set_float("speed", static_cast<float>(write) + 0.5f);
+    store->set_int(last_key(round), write);
+    store->set_string(entry_key(round, write), entry_text(write));
+    store->set_float(kSpeedKey, speed_of(write));
     if (::write(ack_fd, &write, sizeof write) != sizeof write) _exit(1);
+  }
+}
+
+// Reads the next acknowledgement; at the end of the pipe returns false and leaves `write` as it
+// was, so it still holds the last acknowledged write.
+bool read_ack(int ack_fd, std::int32_t& write) {
+  return read(ack_fd, &write, sizeof write) == sizeof write;
+}
+
+// Every write of `round` up to `last`, the last acknowledged one, is in the store.
+void expect_round_kept(const Store& store, int round, std::int32_t last) {
+  EXPECT_GE(store.get_int(last_key(round), -1), last) << "round " << round;
+  for (std::int32_t w = 0; w <= last; ++w) {
+    EXPECT_EQ(store.get_string(entry_key(round, w)), entry_text(w)) << entry_key(round, w);
   }
 }
 
@@ -51,7 +80,7 @@
     // Kill as soon as a few writes are acknowledged; more rounds let the child get further.
     const std::int32_t kill_after = round % 5;
     std::int32_t write = -1;
-    while (read(fds[0], &write, sizeof write) == sizeof write && write < kill_after) {
+    while (read_ack(fds[0], write) && write < kill_after) {
     }
     ASSERT_EQ(write, kill_after) << "the child stopped before acknowledging";
     kill(child, SIGKILL);
@@ -59,7 +88,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Acknowledgements that were already in the pipe count too.
-    while (read(fds[0], &write, sizeof write) == sizeof write) {
+    while (read_ack(fds[0], write)) {
     }
     close(fds[0]);
     acknowledged[round] = write;
@@ -67,14 +96,9 @@
     auto store = Store::open(file());
     EXPECT_EQ(lines_.size(), 0u) << messages(LogLevel::warning) << messages(LogLevel::error);
     for (int done = 0; done <= round; ++done) {
-      const std::int32_t last = acknowledged[done];
-      EXPECT_GE(store->get_int("last." + std::to_string(done), -1), last) << "round " << done;
-      for (std::int32_t w = 0; w <= last; ++w) {
-        EXPECT_EQ(store->get_string(entry_key(done, w)), std::to_string(w * 7))
-            << entry_key(done, w);
-      }
+      expect_round_kept(*store, done, acknowledged[done]);
     }
-    EXPECT_GE(store->get_float("speed", -1.0f), static_cast<float>(write) + 0.5f);
+    EXPECT_GE(store->get_float(kSpeedKey, -1.0f), speed_of(write));
   }
 }
 
